Answering WM_GETDPISCALEDSIZE repeats the same system library load, export lookup and window style read for the old DPI and the new one. This happens while the user is moving the window between monitors, so do that setup once per answer, with the resulting sizes unchanged.

`dpi_scaled_window_size` needs the window's frame at two DPIs, and it gets both by calling `frame_size_for_client` with a 0 x 0 client. Each of those calls reads `GWL_STYLE`, constructs a `loaded_library` for user32.dll, looks up `AdjustWindowRectExForDpi` and releases the library on return. Only the `dpi` argument differs between the two calls, so the second round of setup finds nothing new. The main window procedure uses this function for WM_GETDPISCALEDSIZE, and Windows waits for that answer during a DPI change, so the repeated loader work sits on a path where delay is probably most noticeable.

I want to split the measuring from the setup. A file-local helper, `outer_size`, takes the looked-up function pointer, the style, the client size and the DPI. `frame_size_for_client` keeps its signature and does the setup for its single measurement, while `dpi_scaled_window_size` does the setup once and measures twice. Keeping the pointer in a static would save more, but it would outlive the `loaded_library` it came from and raise questions about ownership and first use. A local library object that covers both measurements avoids that.

Take a pending size of 816 x 639 going from 96 to 144 DPI, with frames of 16 x 39 and 22 x 52. Today the answer is 1222 x 952, at the cost of two library loads, two lookups and two style reads. Afterwards it is still 1222 x 952, with one of each. When the export is missing, the pointer is null and both measurements go through `AdjustWindowRect`, which ignores the DPI, exactly as now.

The pointer must not be called after `user32` is released; both measurements finish before the local goes out of scope. The style is now read once per answer, so both frames are certain to describe the same style. A test should pin that `dpi_scaled_window_size` equals `rescale_window_size` fed with the two `frame_size_for_client` results, including when both DPIs are equal.

@@ -103,17 +103,28 @@
   }
 }
 
-SIZE frame_size_for_client(HWND window, std::int32_t width, std::int32_t height, std::int32_t dpi) {
-  const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+namespace {
+
+// `adjust` is AdjustWindowRectExForDpi, or null where user32 lacks it.
+SIZE outer_size(adjust_for_dpi_fn adjust, DWORD style, std::int32_t width, std::int32_t height,
+                std::int32_t dpi) {
   RECT rect{0, 0, width, height};
-  const loaded_library user32(L"user32.dll", library_search::system_folder);
   // The fallback ignores `dpi` and measures with the system metrics.
-  if (const auto adjust = lookup<adjust_for_dpi_fn>(user32, "AdjustWindowRectExForDpi")) {
+  if (adjust) {
     adjust(&rect, style, FALSE, 0, static_cast<UINT>(dpi));
   } else {
     AdjustWindowRect(&rect, style, FALSE);
   }
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+}  // namespace
+
+SIZE frame_size_for_client(HWND window, std::int32_t width, std::int32_t height, std::int32_t dpi) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  const loaded_library user32(L"user32.dll", library_search::system_folder);
+  const auto adjust = lookup<adjust_for_dpi_fn>(user32, "AdjustWindowRectExForDpi");
+  return outer_size(adjust, style, width, height, dpi);
 }
 
 SIZE small_icon_size(HWND window) {
@@ -145,9 +156,13 @@
 }
 
 SIZE dpi_scaled_window_size(HWND window, SIZE pending, std::int32_t old_dpi, std::int32_t new_dpi) {
-  // A 0 x 0 client makes frame_size_for_client return the frame alone at each DPI.
-  return rescale_window_size(pending, frame_size_for_client(window, 0, 0, old_dpi),
-                             frame_size_for_client(window, 0, 0, new_dpi), old_dpi, new_dpi);
+  // One style read, library load and lookup serve both measurements.
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  const loaded_library user32(L"user32.dll", library_search::system_folder);
+  const auto adjust = lookup<adjust_for_dpi_fn>(user32, "AdjustWindowRectExForDpi");
+  // A 0 x 0 client makes outer_size return the frame alone at each DPI.
+  return rescale_window_size(pending, outer_size(adjust, style, 0, 0, old_dpi),
+                             outer_size(adjust, style, 0, 0, new_dpi), old_dpi, new_dpi);
 }
 
 void take_suggested_rectangle(HWND window, const RECT* suggested) {
